When a test passes a child process an extra variable that our own environment already sets, such as HOME, the child receives both entries and will usually read the inherited one, so the test's value has no effect. The value passed by the test should be the one the child gets. Separately, a failure while preparing the output redirection or the signal settings goes unnoticed, and the child runs without them. Start should throw std::runtime_error naming the call that failed, and a failed Start should leave the object as it was. The message for a failing posix_spawn stays the same.

Start promises three things about the child: an environment that is ours without certain variables plus the ones in extra, output that goes to outputPath, and signals that begin as a shell gives them. The present code can break each promise without telling the caller. Both problems in the task come from that, so I treat them as one piece of work: the child starts as asked, or Start throws.

The environment problem sits in the filter. The loop over environ skips entries that begin with VARDOK_ or NOTIFY_SOCKET= and copies every other entry into env. It never looks at extra, which is added after the filter. If extra names a variable that we also have, both entries reach the child. POSIX does not say which of two entries with the same name wins, but getenv commonly scans from the front and returns the first, which is the inherited one.

Take HOME=/home/ci in our environment and HOME=/tmp/t1 in extra. Under the present lines the child receives both strings, and getenv("HOME") typically gives /home/ci. The test then works on the wrong directory, and nothing points to the reason. Under the new lines the inherited entry is skipped, so HOME=/tmp/t1 is the only HOME entry and there is no order left to depend on.

One alternative is to put extra in front of the inherited entries. That would satisfy a getenv that takes the first match, but a shell or another runtime that builds a map from the array may keep the last one. Leaving out the inherited entry works for every reader, and it fits the filter that is already there.

The comparison has to use the whole name. I take the inherited entry up to and including its equals sign and check whether an entry of extra starts with that text. An inherited HOMEDIR=/x gives the prefix HOMEDIR=, which HOME=/tmp/t1 does not start with, so HOMEDIR survives. An inherited entry without an equals sign is never treated as replaced. An extra entry without one replaces no ordinary variable either, because it cannot start with a prefix that ends in the sign. Two entries with the same name inside extra still both go through as they do now, since that is the caller's own list and the task does not concern it.

The second problem is that only the result of posix_spawn itself is checked. The init calls, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the three posix_spawnattr_set calls also return an error number, and the present code drops it. These failures are rare, with lack of memory the likely cause, but the result is confusing when one happens.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. Today the action is simply missing, the spawn can still succeed, and the child writes to the stdout it inherits from the test program. The file at outputPath is then absent or holds whatever an earlier run left there, so a check on the output fails far from the cause. With the new lines Start throws before any process exists, and on Linux the message reads "posix_spawn_file_actions_addopen: Cannot allocate memory".

Throwing in the middle of the setup brings up cleanup. At present posix_spawnattr_destroy and posix_spawn_file_actions_destroy run once, right after the spawn, and an exception thrown earlier would skip them. Repeating the destroy calls before each throw would be easy to get wrong, so I give each of the two spawn objects a small owner whose constructor initialises it and whose destructor destroys it. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since a copied owner would destroy the same object twice.

All the checks go through one helper that takes the returned number and the name of the call. It builds the text the same way as the present throw, with the name, a colon, a space and the strerror text. A failing posix_spawn therefore still says "posix_spawn: " followed by the same description, and the exception is still std::runtime_error, which the header documents for a failed spawn. A missing executable should read exactly as it does today.

The process id needs a little care as well. The present code lets posix_spawn write straight into pid_ and resets it to 0 on failure, because the value is not specified in that case. I spawn into a local variable and assign pid_ only after the check has passed. On a fresh object a failed Start still leaves pid_ at 0, meaning no child to wait for or kill. On an object that already has a child, a failed Start no longer forgets that child's id. A second Start that succeeds still overwrites the id, as it does now, and I leave that alone.

The redirection flags, the 0644 mode, the shared offset for stdout and stderr, the empty signal mask and the default handling of SIGINT and SIGTERM all stay as they are. The header needs no change, because its description of extra already matches what callers will now get. It is possible that a test passes a variable today that has had no effect because of the inherited one; such a test would start to see its own value, which is the purpose of the change but is worth checking in the suite.

A test can pin the environment part by setting a variable in its own process, passing another value for it through extra, and having RunChild run a program that prints its environment. The output should contain the passed value once and the inherited value nowhere, while a variable with a longer name that shares the beginning stays present. For errors, starting a path that does not exist should probably be checked for a message that begins with "posix_spawn: " and for Pid() being 0 afterwards. The setup failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -1,5 +1,7 @@
 /*
  * Runs a program through posix_spawn with a filtered environment and its output sent to a file.
+ * A variable passed by the caller replaces the inherited one of the same name. When a step of the
+ * setup fails, Start throws instead of running a child that lacks it.
  * Start records the process id, and Wait or the destructor reaps the child and so ends its use. A
  * pid_ of 0 means there is no child to wait for or kill.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,43 @@
 extern char** environ;
 
 namespace vardok::test {
+
+namespace {
+
+// The spawn functions hand back their error as the return value, not in errno.
+void CheckSpawn(int rc, const char* call) {
+    if (rc != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+
+// Whether extra sets the variable of the inherited entry var. The '=' is compared too, so that
+// HOME= does not match HOMEDIR=.
+bool IsReplaced(std::string_view var, const std::vector<std::string>& extra) {
+    const auto eq = var.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = var.substr(0, eq + 1);
+    return std::any_of(extra.begin(), extra.end(), [name](const std::string& e) { return e.starts_with(name); });
+}
+
+// These two own their spawn object, so it is destroyed also when a later step throws.
+struct SpawnActions {
+    SpawnActions() { CheckSpawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // The check matters: kill with 0 would signal our whole process group. Waiting after the kill
@@ -38,6 +78,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view var(*e);
         if (var.starts_with("VARDOK_") || var.starts_with("NOTIFY_SOCKET=")) continue;
+        // With two entries of one name the child would usually read the first, which is ours.
+        if (IsReplaced(var, extra)) continue;
         env.emplace_back(var);
     }
     // Added after the filter, so a test can still pass VARDOK_ variables of its own.
@@ -53,14 +95,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, outputPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               "posix_spawn_file_actions_addopen");
     // Sharing one open file gives both streams one offset, so neither overwrites the other's
     // output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO),
+               "posix_spawn_file_actions_adddup2");
+    SpawnAttributes attr;
     sigset_t none, stops;
     // Blocked and ignored signals are inherited across a spawn. An empty mask and default handling
     // of SIGINT and SIGTERM let a test stop the child with them.
@@ -68,18 +111,15 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &stops);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The error comes back as the return value, not in errno, and exe is taken as a path without a
-    // PATH search.
-    const int rc = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = 0;
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-    }
+    CheckSpawn(posix_spawnattr_setsigmask(&attr.value, &none), "posix_spawnattr_setsigmask");
+    CheckSpawn(posix_spawnattr_setsigdefault(&attr.value, &stops), "posix_spawnattr_setsigdefault");
+    CheckSpawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
+    // A failed spawn leaves the id unspecified, so pid_ takes it only after the check. exe is taken
+    // as a path without a PATH search.
+    pid_t pid = 0;
+    CheckSpawn(posix_spawn(&pid, argp[0], &actions.value, &attr.value, argp.data(), envp.data()), "posix_spawn");
+    pid_ = pid;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
